The debug drawing of a physics object leaves out chain fixtures, so a body built from a chain looks as if it has no collision shape. Draw open and looped chains as outlines at the body's position and angle, so that they can be checked against the sprite.

DrawDebug walks the fixtures of the body and chooses the drawing by shape type. A circle has its own branch, and a polygon is drawn edge by edge with Draw_Line. A chain shape matches neither, so its fixture is passed over without any output. That is misleading in a debug view: the user sees a body with nothing around it, although other bodies still collide with it. The physics layer has a soundness check for open and closed chains, so chain fixtures are probably an ordinary thing for scripts to make.

A chain needs the same treatment per edge as a polygon: rotate both end points by the body's angle, add its position and scale by k. That arithmetic sits inside the polygon loop today. Copying it into a second loop would leave two transforms to keep in step, so I move it into a local lambda, drawEdge, which both shapes call. The expressions stay as they are, so polygon output does not change. A lambda is enough here because it can capture position, c, s and k, which a separate function would need as parameters.

The loops must differ in how they end. A polygon closes itself through the remainder, but doing that for a chain would draw a false edge across an open one. Box2D stores a looped chain with its first vertex repeated at the end, so stopping at the last stored pair is right for both forms. A chain with fewer than two vertices simply draws nothing.

Take a body at (10, 5) with angle 0, k of 32 and an open chain (0, 0), (1, 0), (1, 1). Today it yields no lines. With the new branch it yields (320, 160) to (352, 160) and (352, 160) to (352, 192). The same points as a loop have an m_count of 4 and add a third line, from (352, 192) back to (320, 160). A test should pin down both line counts, and also a body turned by 90 degrees, where the vertex (1, 0) lands at about (320, 192).

@@ -294,6 +294,12 @@
     const b2Vec2 position = body->GetPosition();
     const float a = body->GetAngle();
     const float c = std::cos(a), s = std::sin(a);
+    // Vertices are in the body's frame, so each is rotated, moved and then scaled. At 90 degrees
+    // the vertex (1, 0) lands 1 m from the body's position along y.
+    const auto drawEdge = [&](const b2Vec2& v, const b2Vec2& w) {
+        Draw_Line((v.x * c - v.y * s + position.x) * k, (v.y * c + v.x * s + position.y) * k,
+                  (w.x * c - w.y * s + position.x) * k, (w.y * c + w.x * s + position.y) * k);
+    };
     for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
         const b2Shape* shape = fixture->GetShape();
         if (shape->GetType() == b2Shape::e_circle) {
@@ -304,15 +310,16 @@
             const auto* polygon = static_cast<const b2PolygonShape*>(shape);
             const int32_t count = polygon->m_count;
             for (int32_t i = 0; i < count; ++i) {
-                const b2Vec2& v = polygon->m_vertices[i];
                 // The remainder closes the outline: with 4 vertices, the last edge runs from
                 // vertex 3 back to vertex 0.
-                const b2Vec2& w = polygon->m_vertices[(i + 1) % count];
-                // Vertices are in the body's frame, so each is rotated, moved and then scaled. At
-                // 90 degrees the vertex (1, 0) lands 1 m from the body's position along y.
-                Draw_Line((v.x * c - v.y * s + position.x) * k, (v.y * c + v.x * s + position.y) * k,
-                          (w.x * c - w.y * s + position.x) * k, (w.y * c + w.x * s + position.y) * k);
+                drawEdge(polygon->m_vertices[i], polygon->m_vertices[(i + 1) % count]);
             }
+        } else if (shape->GetType() == b2Shape::e_chain) {
+            const auto* chain = static_cast<const b2ChainShape*>(shape);
+            // No remainder here: an open chain must stay open, and for a loop Box2D stores the
+            // first vertex again at the end.
+            for (int32_t i = 0; i + 1 < chain->m_count; ++i)
+                drawEdge(chain->m_vertices[i], chain->m_vertices[i + 1]);
         }
     }
     PhysicsJoint_DrawBodyJoints(body, k);
